The tests exercise the submission of a file only where it is aborted while a silent server keeps it waiting. A submission that reaches the test server, stores its file and logs out is not checked, and neither is one that fails for an ordinary reason. Please cover both. A successful submission should leave the same bytes under the requested name in the requested folder, using one login that ends in a logout. A wrong password, a missing folder and a missing local file should each raise their own error number and leave no file in the places checked. The abort test must keep its present meaning.

The abort test is where SubmitFile gets exercised at present, and it points the submission at a QTcpServer that accepts a connection and never sends a greeting. The submission there never gets as far as logging in. What that test proves is that AbortSubmissions releases a blocked call with a failure; it says nothing about whether a submission can deliver a file.

That matters because the submission is more than one client call. Its header promises a sequence: log in, make the folder the server's current directory, store the file as binary, log out, and throw ftp::Error on the first failure. Suppose SubmitFile ignored settings.directory, or used the local file name instead of the remote one. The abort test would still pass, because the silent listener never lets the code reach those steps.

The fixture already has what a real submission needs. FtpTestServer offers its port, user, password and a path into its home folder, and logins() counts the successful logins. So I want to run SubmitFile against that server and look at the disk. I prefer this to scripting replies on the silent listener, since a scripted server would only confirm my own idea of the protocol, while the real one also shows where the file ends up.

Three tests now need a SubmissionSettings with the same host, user and password. I put that into a small helper next to logins(), called submission, which takes the directory because that is the value that varies. It sets the host to 127.0.0.1 and the port from m_server.port(), since SubmissionSettings holds the two separately, whereas m_server.host() returns them joined as one string. The abort test then asks for the same settings with "/" and overrides only the port with silent.serverPort(). It ends up with the same host, port, user, password and directory as before, so its meaning does not move.

For success I use three directories: "/", "/plans/week1/" and "plans/week1". The first should give sent.txt directly in the home folder, the other two plans/week1/sent.txt. The local file is called week.txt, so a submission that reused the local name would fail the comparison on the server's disk. Under the present tests such a mistake goes unnoticed.

The content is chosen to show the transfer type. It is 17 bytes long: "one", a lone LF, "two", CR LF, "three", a space, a zero byte and 0xff. A binary transfer stores those 17 bytes unchanged. A text transfer puts CR LF on the wire for every line end, so the lone LF would grow by one byte and the stored file would have 18. Comparing the whole content therefore pins the binary promise without inspecting any FTP command. The length has to be passed explicitly, because otherwise the QByteArray would stop at the zero byte.

The success test also compares the login count before and after, which should differ by exactly 1. Then it waits until the last server event is "logout teacher". The waiting form is needed because the server probably notes the logout slightly after the client has finished, so a plain comparison could race it. Together the two checks cover the first and last steps of the promised sequence.

For failures I use a table with the folder, the local file name, whether the password is right, and the expected number. With the folder plans and an existing week.txt, a wrong password should give Number(2001). With the right password and the folder "missing", the number should be Number(2002). With the right password, the existing folder plans and a local file that no test writes, it should be Number(2003). These follow the meanings that the error offsets have for connecting, changing directory and storing.

A fourth row combines the missing folder with the missing local file and expects Number(2002). By their numbers alone, the rows with a single fault cannot tell whether the steps run in the promised order, whereas this one can: a submission that tried to store the file before changing folder would report 2003 instead. I compare only numbers, not sources or descriptions, because the header of the submission promises the ftp::Error but says nothing about its wording.

A failure should not leave a file behind either. After each failing submission I check that neither plans/sent.txt nor sent.txt exists in the home folder. The second check matters most for the missing folder: if the refused directory change were ignored, the upload would probably land in the login folder and look like a success to the server. The login count should be 1 when the password is right and 0 when it is wrong, which shows that the later failures happen after a real login and do not trigger another one.

Order needs some care. AbortSubmissions is described as something for a program that quits, so it may well leave submissions stopped for the rest of the process; the header does not say either way. QtTest runs the private slots in the order of their declaration, so I declare the new tests ahead of the abort test and state the reason in a comment there. That way they do not depend on behaviour that is not promised.

The new tests can call SubmitFile on the main thread. The test server is a process of its own, so a blocking call does not stop it from answering, and no worker thread is needed as it is for the abort. If a submission that should succeed throws, the exception leaves the test function and counts as a failure, which is what I want. For the expected failures I use Raised, which turns a missing exception into number 0, so such a row fails on the comparison instead of passing quietly. The opening comment of the file should also mention the submission, since it would otherwise describe the client alone.

@@ -1,5 +1,5 @@
-// The FTP client against a real FTP server on loopback; every transfer is checked on the
-// server's disk.
+// The FTP client and the submission of a file against a real FTP server on loopback; every
+// transfer is checked on the server's disk.
 
 #include "FtpTestServer.h"
 #include "TestEnvironment.h"
@@ -86,6 +86,12 @@
     void loginPropertiesAreFixedWhileConnected_data();
     void loginPropertiesAreFixedWhileConnected();
 
+    // These come before the abort test: AbortSubmissions is meant for a program that quits, so no
+    // test relies on a submission after it.
+    void submissionStoresTheFileInItsFolder_data();
+    void submissionStoresTheFileInItsFolder();
+    void submissionStopsAtTheFirstFailure_data();
+    void submissionStopsAtTheFirstFailure();
     void abortStopsASubmissionWaitingForTheServer();
     void nothingPrintsThePassword();
 
@@ -96,6 +102,17 @@
     // Counts "login teacher" entries in the server's event log. Tests take a count first and
     // compare the difference, so logins from earlier tests don't affect the result.
     int logins() const { return int(m_server.events().count(QStringLiteral("login teacher"))); }
+    // Settings that submit to the given folder of the test server with the right login.
+    SubmissionSettings submission(const QString& directory) const
+    {
+        SubmissionSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = m_server.port();
+        settings.user = m_server.user();
+        settings.password = m_server.password();
+        settings.directory = directory;
+        return settings;
+    }
 
     // Started once for the whole class in initTestCase; its home folder is emptied before every
     // test by init.
@@ -551,19 +568,76 @@
     QCOMPARE(get(client), QStringLiteral("other"));
 }
 
+void TestFtp::submissionStoresTheFileInItsFolder_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("login folder") << QStringLiteral("/") << QStringLiteral("sent.txt");
+    QTest::newRow("absolute") << QStringLiteral("/plans/week1/") << QStringLiteral("plans/week1/sent.txt");
+    QTest::newRow("relative") << QStringLiteral("plans/week1") << QStringLiteral("plans/week1/sent.txt");
+}
+
+void TestFtp::submissionStoresTheFileInItsFolder()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, stored);
+    // A text transfer would turn the lone LF into CR LF, so equal bytes show a binary one.
+    const QByteArray content("one\ntwo\r\nthree \0\xff", 17);
+    QVERIFY(QDir(m_server.home()).mkpath(QStringLiteral("plans/week1")));
+    QVERIFY(WriteWholeFile(local(QStringLiteral("week.txt")), content));
+    const int before = logins();
+    SubmitFile(submission(directory), local(QStringLiteral("week.txt")), QStringLiteral("sent.txt"));
+    QCOMPARE(ReadWholeFile(m_server.onDisk(stored)), content);
+    // One login for the whole submission, and it ends in a logout.
+    QCOMPARE(logins() - before, 1);
+    QTRY_COMPARE(m_server.events().last(), QStringLiteral("logout teacher"));
+}
+
+void TestFtp::submissionStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<int>("number");
+    const QString week = QStringLiteral("week.txt");
+    // No test writes this local file.
+    const QString unwritten = QStringLiteral("unwritten.txt");
+    QTest::newRow("wrong password") << false << QStringLiteral("plans") << week << Number(2001);
+    QTest::newRow("missing folder") << true << QStringLiteral("missing") << week << Number(2002);
+    QTest::newRow("missing local file") << true << QStringLiteral("plans") << unwritten << Number(2003);
+    // The folder is changed before the file is stored, so its failure is the one raised.
+    QTest::newRow("missing folder and local file") << true << QStringLiteral("missing") << unwritten << Number(2002);
+}
+
+void TestFtp::submissionStopsAtTheFirstFailure()
+{
+    QFETCH(bool, rightPassword);
+    QFETCH(QString, directory);
+    QFETCH(QString, localName);
+    QFETCH(int, number);
+    QVERIFY(QDir(m_server.home()).mkpath(QStringLiteral("plans")));
+    QVERIFY(WriteWholeFile(local(QStringLiteral("week.txt")), "plan"));
+    SubmissionSettings settings = submission(directory);
+    if (!rightPassword)
+        settings.password = QStringLiteral("not-%1").arg(m_server.password());
+    const int before = logins();
+    const ftp::Error error = Raised([&] { SubmitFile(settings, local(localName), QStringLiteral("sent.txt")); });
+    QCOMPARE(error.number(), number);
+    QCOMPARE(logins() - before, rightPassword ? 1 : 0);
+    // Nothing is stored, neither in the folder nor in the login folder instead.
+    QVERIFY(!QFile::exists(m_server.onDisk(QStringLiteral("plans/sent.txt"))));
+    QVERIFY(!QFile::exists(m_server.onDisk(QStringLiteral("sent.txt"))));
+}
+
 void TestFtp::abortStopsASubmissionWaitingForTheServer()
 {
     // A server that takes the connection and never greets: without the abort the login would
     // wait for the reply timeout.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    SubmissionSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
+    SubmissionSettings settings = submission(QStringLiteral("/"));
     // The client is pointed at the silent listener instead of the FTP test server.
     settings.port = silent.serverPort();
-    settings.user = m_server.user();
-    settings.password = m_server.password();
-    settings.directory = QStringLiteral("/");
     QVERIFY(WriteWholeFile(local(QStringLiteral("test.txt")), "plan"));
     int raised = 0;
     // SubmitFile blocks, so it runs on a worker thread. The main thread writes nothing to raised,
